When a recorder gives a horizontal distance, the slope distance worked out from it is protected only for zeniths of 1 gon or less. A sight straight down (200 gon), or one near 400 gon, yields an absurd length, sometimes negative, that passes for a measurement. Zeniths within 1 gon of those directions should leave the slope distance as it was; other zeniths should give today's values.

slopeFromHd divides the horizontal distance by the sine of the zenith. Its condition, `c.reading.zenith > 1.0`, exists because that sine nears zero close to 0 gon. However, the sine also nears zero at 200 gon, where the instrument looks straight down, and again at 400 gon. Neither direction is excluded, so a misread or mistyped zenith there turns an ordinary hd into an enormous slope distance. The value is still finite, so a check for infinity or NaN would not notice it.

With hd 100 and zenith 200, the computed sine is about 1.2e-16 rather than exactly zero, and the present lines store a slope distance of about 8e17. With zenith 199.5 they store about 12,730 metres, which is worse in a way because it looks less obviously broken. At zenith 400 the tiny sine is negative, and so is the result. Under the new lines, all three cases leave `c.reading.slopeDistance` untouched, which is what already happens at zenith 0.5. With hd 100 and zenith 50, the result is still about 141.42.

I put the test in a small local function, zenithGivesSlope, which measures how far the zenith is from the nearest multiple of 200 gon with `std::remainder`. The alternative is to compare the absolute sine with a threshold, but then the limit of 1 gon would depend on rounding in the sine, and a zenith just above 1 gon could change sides. Working in gon keeps the existing limit exact. I keep the comparison with 1 gon as a separate first step, because it also covers negative zeniths, which are left alone today and should stay so. A NaN zenith fails the second comparison and is refused, as it is now.

The function returns void, and the Geodimeter and WildTc1600 parsers call it as a plain statement, so it has no result with which to report a refusal. Calling `c.Skip` from here is tempting, but the parser may still go on to write the reading, and the line could then be accounted as left out although its reading was written; that would have to be checked in each parser first. Leaving the distance as it was is the refusal this function already uses, so I extend it instead of introducing a second convention. I also leave the sign alone for zeniths between 201 and 399 gon: zenith 300 with hd 100 gives -100 before and after, and whether to reduce such a reading is probably the parser's decision.

A test should preset the slope distance to a recognisable value, call slopeFromHd with zeniths 199, 200, 201, 399.5 and 400, and expect that value back, since the limits themselves are refused, as 1 gon is. It should also check that zeniths just outside the limits, such as 198.9 and 201.1, still give hd divided by the sine, and that zenith 50 gives about 141.42 for hd 100.

@@ -9,6 +9,24 @@
 #include "foundation/core/math_topo.h"
 
 namespace survey::recorders {
+
+namespace {
+
+// A sight this close to the vertical (gon), up or down, gives no slope distance from a
+// horizontal one.
+constexpr double kVerticalSightGon = 1.0;
+
+// False for a zenith within kVerticalSightGon of a vertical sight: 0 and 400 gon look straight
+// up, 200 straight down. False too for a zenith below 0.
+bool zenithGivesSlope(double zenith)
+{
+    if (zenith <= kVerticalSightGon)
+        return false;
+    // The remainder is the signed distance from the nearest multiple of 200: -0.5 for 199.5.
+    return std::abs(std::remainder(zenith, 200.0)) > kVerticalSightGon;
+}
+
+} // namespace
 
 double textNumber(const QString &text)
 {
@@ -42,10 +60,12 @@
 
 void slopeFromHd(TRecorderConverter &c, double hd)
 {
-    // A zenith of 1 gon or less leaves the slope distance as it was, since the sine nears zero
-    // there. With hd 100 and zenith 50 the slope is 100 / sin(45°), about 141.42.
-    if (c.reading.zenith > 1.0)
-        c.reading.slopeDistance = hd / std::sin(c.reading.zenith * kPi / 200.0);
+    // A zenith next to the vertical, up or down, leaves the slope distance as it was, since the
+    // sine nears zero there: with hd 100 and zenith 200 the division would give about 8e17.
+    // With hd 100 and zenith 50 the slope is 100 / sin(45°), about 141.42.
+    if (!zenithGivesSlope(c.reading.zenith))
+        return;
+    c.reading.slopeDistance = hd / std::sin(c.reading.zenith * kPi / 200.0);
 }
 
 void readingToPoint(TRecorderConverter &c, const TSurveyStation &origin, double E, double N, double Q)
